The answer benchmarks time parsing alone, or parsing and pretty-printing together. The cost of writing can only be worked out by subtraction, and the result also contains the output buffer's allocation. Writing the compact form is not timed anywhere. I would like the pretty and the compact writer each timed on its own, on the same generated answer, with parsing kept out of the timed part and a rate that compares with the existing parse figures. Each result should also show how many bytes of text were written. The existing benchmarks must keep their names and what they measure.

ParseOnly times mirn::json_text::parse on the generated answer, including the release of the temporary it returns. ParseAndPretty does the same parse and then writes the value with write_pretty. Anyone who changes the writer therefore has to subtract one result from the other to see the effect. The noise of two long measurements ends up in that difference, so a modest gain or loss in the writer can easily disappear in it.

The difference is also not purely the writer. ParseAndPretty creates its output string inside the loop and reserves twice the input size, so the allocation and release of a large buffer belong to its time, as its comments say. That is reasonable for a benchmark of the whole job, but it blurs the question of what write_pretty costs per byte. The compact form has no figure at all, although write_compact is a separate entry point of the same header. A regression there would go unnoticed by these benchmarks.

I want two more benchmarks, WritePretty and WriteCompact, that parse once before the timed loop and then only write. Both writers have the same signature, a std::string& and a const nlohmann::json&, so one helper, write_answer, can take the writer as a function pointer. With a shared loop the two results cannot drift apart in how they treat the buffer or the rate. The indirect call happens once per pass over a whole answer, so it should not matter next to the writing itself. Naming nlohmann::json in the helper is a reason to include its header directly rather than rely on json_text.hpp for it.

I considered changing ParseAndPretty instead, for example by pausing the timer around the parse. That would change what an existing name measures and make its older figures useless for comparison. Pausing and resuming inside the loop also adds overhead of its own. Separate benchmarks leave ParseAndPretty and ParseOnly as they are, and the four results can be read side by side.

The output string lives outside the loop and is cleared on each pass. Clearing keeps the capacity in practice, so the buffer grows during the first pass of a run and later passes measure writing alone. For the rate I count bytes of the input answer, as ParseAndPretty and ParseOnly do. A rate over output bytes would flatter the pretty writer, because indentation is cheap to produce and would count as work. The size of the written text is still useful, so I report it separately as a counter named output_bytes.

A small value shows why the two sizes should be kept apart. For {"a":[1]} the compact text is 9 bytes, while the pretty text, with two blanks per level and one element per line, is 22 bytes. With input bytes as the basis, both writers are charged for the same 9 bytes, and output_bytes shows 9 against 22. For the registered argument, the present code yields ParseAndPretty/10000 and ParseOnly/10000; afterwards WritePretty/10000 and WriteCompact/10000 appear as well.

The parse returns a std::expected, and dereferencing it when it holds an error is undefined behaviour. The generated answer should always parse, but the helper depends on one parse made before the loop, so checking it there costs nothing in the timed part. On failure it calls SkipWithError and returns, and the benchmark is then reported as an error instead of producing a meaningless time.

Three comments need to follow. The opening line speaks only of reading and pretty-printing, the note on the fixed seed speaks of both parse benchmarks, and the note on the rate names only ParseOnly as comparable. There is no result to assert in a benchmark, so the check is a run in which both new names appear without an error. In that run output_bytes should be larger for WritePretty than for WriteCompact and the same from run to run, since the seed is fixed.

@@ -1,7 +1,9 @@
 // Reading and pretty-printing a large daemon answer in process: the work mirnctl does per byte.
+// The pretty and the compact writer are also timed on their own, without the parse.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The seed is fixed, so both parse benchmarks read the same text for the same peer count.
+// The seed is fixed, so every benchmark that starts from an answer gets the same text for the same
+// peer count.
 std::string make_answer(int peers) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> real(0, 1);
@@ -46,7 +49,8 @@
     mirn::json_text::write_pretty(out, *value);
     benchmark::DoNotOptimize(out.data());
   }
-  // The rate counts bytes of input, not of pretty output, so it compares directly with ParseOnly.
+  // The rate counts bytes of input, not of pretty output, so it compares directly with ParseOnly,
+  // WritePretty and WriteCompact.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(ParseAndPretty)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -58,6 +62,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One writer alone: the answer is parsed once before the loop, so neither the parse nor freeing the
+// value is timed.
+void write_answer(benchmark::State& state, void (*writer)(std::string&, const nlohmann::json&)) {
+  const std::string answer = make_answer(static_cast<int>(state.range(0)));
+  const auto value = mirn::json_text::parse(answer);
+  if (!value) {
+    state.SkipWithError("the generated answer does not parse");
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    // The buffer is kept between passes, unlike in ParseAndPretty, so only the first pass pays for
+    // its growth.
+    out.clear();
+    writer(out, *value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The rate counts bytes of input here too. The two writers make texts of different length from
+  // the same value, so the length is reported next to it.
+  state.counters["output_bytes"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
+void WritePretty(benchmark::State& state) { write_answer(state, mirn::json_text::write_pretty); }
+BENCHMARK(WritePretty)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void WriteCompact(benchmark::State& state) { write_answer(state, mirn::json_text::write_compact); }
+BENCHMARK(WriteCompact)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Float text: our ECMAScript layout next to the bare shortest digits of std::to_chars, its yardstick.
 std::vector<double> random_doubles() {
